The changes panel can draw a commit box below its list, but these tests have no way to put one there. So nothing pins down where the box lies, that the panel draws none when none is supplied, or that keys typed while the box has the focus leave the list alone. That last point matters most: a Space meant for the box must not stage files, and Left must not collapse a folder. Please let a test put a commit box into the panel, and cover its placement, with and without changes, and its focus.

The fixture builds the real panel over a hand-filled `Changes` and gives tests a few things to read back: the `saves` and `stages` counters, the log and the drawn elements. It has no member or helper concerning the commit box. `ChangesEnv` does offer one, though: `commitBox` is an optional callback documented as the box below the list, with none drawn when it is unset. That branch of `changesView` therefore goes unexercised here, and the callback's contract rests on a header comment alone.

The part most worth guarding is the focus. The list acts on Space, Left, Right, Up and Down when it has the focus, and the commit box is its neighbour in the same view. In the running program the box is probably a text field, where Space and the arrows are ordinary typing. If the key handling were moved from the list to the element around both, typing a message would stage files, and a test that never has a second focusable element in the view could miss that.

I want the box to be something a test asks for, not a permanent part of the fixture. If the constructor supplied it, the other tests would get an extra element under their rows, and the case where no callback is set could no longer be checked. A helper, `addCommitBox`, sets the callback on `env`, then rebuilds and draws, just as `set` does, so a test can read the result at once. It can be called before or after the data goes in, because the callback stays set for later frames.

The box itself should be as plain as possible: a focusable row of 200 by 40 with a key. The real commit box would bring in its own text handling, and a failure could then come from either side. A bare row has no key handlers, so an unwanted reaction to a key has to come from the panel. The explicit size means its rectangle is not empty merely for lack of content. The key, `testCommitBox`, is held in the fixture as `boxKey` so that the builder and the tests use the same value, and its name is unlikely to collide with a key of the panel. It has to be declared before `h`, like the other members the build callback reads.

The first new test is about placement. With one unstaged file `a` and no callback, looking up `boxKey` gives `nullptr`. After `addCommitBox` the box has a width, and its top is at or below the bottom of the row for `a`. I compare with an inequality because the list may well take up spare height between the two, and an exact distance would tie the test to row metrics. The test then empties the section and expects both "No Changes" and the box, since the view is described as the list followed by the box, whatever the list shows.

The second test is about the focus, in the tree form, because only there does Left have a visible effect. With `a/x` unstaged, clicking the file and pressing Up makes the folder `a/` current. Clicking the box should then move the focus to it, which I assert directly through the window's `focusedNode`. Without that assertion, the checks that follow could pass for the wrong reason.

From that state, Space must leave `stages` at 0, Left must leave `a/` open, and Down must leave `cur` where it was. If the list still heard the keys, Space would raise `stages` to 1 and Left would collapse `a/`. Finally a click on `a/x` returns the focus to the list, and the same Space brings `stages` to 1, which shows that the silence came from the focus and not from a dead list.

The opening comment describes how the fixture is used, so it should say that a commit box exists only on request. Its remark about the last test has to stay true as well, so both new tests belong ahead of `AStaleRowShowsNothing`. No existing check needs to change.

@@ -3,7 +3,8 @@
  * draws the tab switcher above the list, and the callbacks in `env` write to its counters and log,
  * so a test clicks or presses keys and then reads the selection, the log or the drawn colours.
  * Rows exist only after a frame, so data goes in through `set`, which rebuilds and draws before it
- * returns. The last test calls `showChange` directly, without a window.
+ * returns. There is no commit box until a test asks for one with `addCommitBox`. The last test
+ * calls `showChange` directly, without a window.
  */
 #include "app/ui/git_views/changes_panel.h"
 
@@ -38,6 +39,8 @@
     bool tree = false;
     int saves = 0, stages = 0;
     std::vector<std::string> log;
+    // Of the box that `addCommitBox` puts below the list.
+    const ui::Key boxKey = ui::Key("testCommitBox");
     ChangesEnv env;
     ui::Harness h;
 
@@ -78,6 +81,16 @@
         h.frame();
     }
 
+    // Gives the panel a commit box from here on: a bare element that takes the focus and handles no
+    // key, so whatever a key does while it is focused is the panel's doing.
+    void addCommitBox() {
+        env.commitBox = [this](ui::Context&) {
+            return ui::row().key(boxKey).size(200, 40).focusable();
+        };
+        h.window().rebuild();
+        h.frame();
+    }
+
     // Follows the row's key: "changes", the section's number, then the path. A folder's path keeps
     // its final slash, as in "a/". The tests read a width of 0 as "no such row".
     ui::Rect rowRect(Section sec, std::string_view path) const {
@@ -222,6 +235,48 @@
     EXPECT_EQ(f.h.find(ui::Key("View as Tree")), nullptr);
 }
 
+TEST(ChangesPanel, TheCommitBoxLiesBelowTheList) {
+    PanelFixture f;
+    f.set(Section::Unstaged, {{'M', "a"}});
+    EXPECT_EQ(f.h.find(f.boxKey), nullptr);
+    f.addCommitBox();
+    const ui::Rect row = f.rowRect(Section::Unstaged, "a");
+    const ui::Rect box = f.h.rect(f.boxKey);
+    ASSERT_GT(row.w, 0);
+    ASSERT_GT(box.w, 0);
+    EXPECT_GE(box.y, row.y + row.h);
+    // It stays when the list has nothing to show.
+    f.set(Section::Unstaged, {});
+    EXPECT_EQ(f.h.findByText("No Changes").size(), 1u);
+    EXPECT_NE(f.h.find(f.boxKey), nullptr);
+}
+
+TEST(ChangesPanel, KeysInTheCommitBoxLeaveTheListAlone) {
+    PanelFixture f;
+    f.tree = true;
+    f.addCommitBox();
+    f.set(Section::Unstaged, {{'M', "a/x"}});
+    const ChangeKey folder{Section::Unstaged, "a/"};
+    // The folder is made current, so that Left would have something to collapse.
+    ASSERT_TRUE(f.clickRow(Section::Unstaged, "a/x"));
+    f.h.key(ui::keys::Up);
+    const auto cur = f.changes.cur;
+    ASSERT_EQ(f.changes.keyOf(f.changes.rows[static_cast<size_t>(cur)]), folder);
+
+    f.h.click(f.boxKey);
+    ASSERT_EQ(f.h.window().focusedNode(), f.h.find(f.boxKey));
+    f.h.key(ui::keys::Space);
+    EXPECT_EQ(f.stages, 0);
+    f.h.key(ui::keys::Left);
+    EXPECT_FALSE(f.changes.isClosed(folder));
+    f.h.key(ui::keys::Down);
+    EXPECT_EQ(f.changes.cur, cur);
+    // A click on a row gives the keys back to the list.
+    ASSERT_TRUE(f.clickRow(Section::Unstaged, "a/x"));
+    f.h.key(ui::keys::Space);
+    EXPECT_EQ(f.stages, 1);
+}
+
 TEST(ChangesPanel, AStaleRowShowsNothing) {
     Changes ch;
     ChangesEnv env;
